The steps after a completed task hold on to one home screen. If that screen closes and another is opened in its place while the flow runs, the flow treats the home screen's rewards as done at once, and the new screen never plays them. Its buttons also stay usable during the remaining steps.

When an active home screen has taken the place of one that is gone or closing, the flow should carry on with it: play the site's new look there if it draws the site, play the rewards there, and keep its buttons off until the flow stops. With no such screen, the steps should continue as they do today.

The flow works with whatever `homeView_` points to, and the steps here only read that handle. It is probably filled once, when the flow starts, and nothing in these steps looks for another screen later. That is fine as long as the same home screen lives through the whole chain. The chain includes waits, though: for the answer about the site, for the renderer, for the rewards view and for the dialogue. A home screen can be closed and opened anew during any of them.

The clearest loss is in `ShowHomeRewards`. When the handle reads null, or the screen reports `isDestroying()`, the method calls `OnTaskRewardsComplete` and returns. That is the right answer when there is no home screen at all. It is the wrong answer when a second one is already up, because that screen could have played the rewards.

Take home screen A, which is closing, and home screen B, which is open and active. Under the present lines `home` is A, `home->isDestroying()` is true, and the chain goes straight on to the dialogue without calling B's `ShowTaskRewards`. Under the new lines the handle moves to B first, so `home` is B, the test is false, the completion handler is attached to B and B plays the rewards. If only A exists, nothing replaces it and the step still counts as done at once.

The buttons are the second half of the same problem. `StopFlow` gives them back through `homeView_`, so the flow means to hold them while it runs. B never passes through that handle, so the player can press its buttons while the rewards view or the dialogue is up. Moving the handle therefore has to switch B's buttons off as well, and `StopFlow` then restores them on B without new logic, because it reads the same handle.

I want one small helper, `FollowHome`, that keeps the current screen if it is still open and otherwise looks for a replacement. Keeping the current screen first matters: in the normal run with a single home screen the helper returns early, touches no view and leaves the order of the steps as it is. When it finds no replacement it also leaves the handle alone, so a closing screen without a successor is treated as before.

For the search I use the `FindView` overload that takes a predicate. The typed form returns the first view of the class in creation order, and that could be A again while A waits to be destroyed. A predicate that also checks `isDestroying()` skips it. I ask for an active view, because a screen that is created but not yet shown may never report the end of its rewards, and the flow would then wait on it. If B is not active yet, the current step behaves as it does now and the next step looks again.

An alternative is to listen to the view manager's `ViewCreated` event and switch as soon as a home screen appears. That needs another handler on the class and another flag to undo it, and it fires before the new screen is up. Checking at the start of each step fits a chain that already moves step by step, and it needs no new state. The cost is that B's buttons stay live until the next step begins, which I accept.

The site step needs more than the handle. `areaRenderer_` is kept from the moment of the request, so after a replacement it belongs to A or reads null. In `OnCompleteSite` I follow the home screen first, and when it has changed I take the renderer from B. If B's renderer draws the site, the change of look plays there and `SiteUpdated` is awaited from B. If it does not, the renderer is null and the existing test sends the chain to `OnSiteUpdated`. For a site with id 7 and B drawing site 7, today's `UpdateSite` goes to A's renderer if that is still alive, and no look is played if it is gone; afterwards the call goes to B's renderer.

The question of whether a home screen draws a site is then asked in two places, so I move it into `FindAreaRenderer`. `TryCompleteSite` keeps its result: no site, no home screen, no renderer or no matching site still returns false before anything is subscribed, and otherwise the same renderer is stored.

One edge needs care in `OnCompleteSite`. The event bus posts to the chain of handlers as it was when the post began, so the answer can still be delivered to a flow that another handler has just stopped. Following the home screen then would turn off buttons that no later `StopFlow` gives back. I therefore test `running_` before following there. In `OnSiteUpdated` the call sits after the existing `running_` test for the same reason.

Before the dialogue I follow once more, since the screen may have been replaced while its rewards played. The removal of the completion handler runs ahead of that point and still uses the old handle, so the handler is taken off the screen it was attached to. This does not rescue a run in which the screen vanishes before it reports the end of its rewards; that needs its own signal and I leave it alone.

Tests should close home screen A while the rewards view is up, open B, then close the rewards view, and check that B plays the rewards, that its buttons are off, and that stopping the flow turns them on. A second test replaces A between the request and the answer, once with B drawing the site and once without, and expects the look on B or a direct move to the rewards. A third keeps B inactive and expects the chain to go on as it does with no home screen.

@@ -24,6 +24,43 @@
 #include "ui/analytics/UIAnalyticsEventFactory.h"
 #include "ui/views/ViewManager.h"
 
+namespace {
+
+// The first active home screen that isn't closing, or none. A closing one stays among the views
+// until the end of the frame, so a search by class alone could return it instead of the screen
+// that took its place.
+HomeView* FindOpenHome(const ViewManager& viewManager) {
+    const auto isOpenHome = [](View& view) {
+        const auto* home = dynamic_cast<HomeView*>(&view);
+        return home && !home->isDestroying();
+    };
+    return dynamic_cast<HomeView*>(viewManager.FindView(isOpenHome, true));
+}
+
+// Moves the handle on to the open home screen when the one it holds is gone or closing, and
+// switches the new screen's buttons off for the rest of the flow. Returns whether the handle moved;
+// without a replacement it stays as it is. Call it only while the flow runs, since StopFlow is what
+// gives the buttons back.
+bool FollowHome(const ViewManager& viewManager, engine::Ref<HomeView>& homeView) {
+    const HomeView* current = homeView.Get();
+    if (current && !current->isDestroying())
+        return false;
+    HomeView* replacement = FindOpenHome(viewManager);
+    if (!replacement)
+        return false;
+    homeView = replacement;
+    replacement->SetInteractable(false);
+    return true;
+}
+
+// The area renderer of the home screen if it draws the site, else none.
+AreaRenderer* FindAreaRenderer(const HomeView* home, const SiteDescription& site) {
+    AreaRenderer* renderer = home ? home->areaRenderer() : nullptr;
+    return renderer && renderer->HasSite(site.Id()) ? renderer : nullptr;
+}
+
+}  // namespace
+
 void TaskCompleteFlowController::Setup(std::shared_ptr<MetaTask> completedTask,
                                        std::vector<std::shared_ptr<Reward>> rewards) {
     completedTask_ = std::move(completedTask);
@@ -57,9 +94,8 @@
 bool TaskCompleteFlowController::TryCompleteSite() {
     const MetaTaskDescription* task = completedTask_ ? completedTask_->description : nullptr;
     const SiteDescription* site = task ? task->connectedSite.get() : nullptr;
-    HomeView* home = homeView_.Get();
-    AreaRenderer* renderer = home ? home->areaRenderer() : nullptr;
-    if (!site || !renderer || !renderer->HasSite(site->Id()))
+    AreaRenderer* renderer = site ? FindAreaRenderer(homeView_.Get(), *site) : nullptr;
+    if (!renderer)
         return false;
     areaRenderer_ = renderer;
     // Subscribe before the request: an answer posted while TryCompleteSite is still running would
@@ -75,6 +111,13 @@
     // running the rest of the chain again.
     eventBus_->Unsubscribe<CompleteSiteEventArgs>(this, &TaskCompleteFlowController::OnCompleteSite);
     listeningToSite_ = false;
+    // The home screen may have been replaced since the request. The new look then belongs on the
+    // new screen, as the old renderer goes away with its own. The bus can still deliver the answer
+    // to a flow that has just stopped, and that one must not take up another screen.
+    if (running_ && FollowHome(*viewManager_, homeView_))
+        areaRenderer_ = payload.siteDescription
+                            ? FindAreaRenderer(homeView_.Get(), *payload.siteDescription)
+                            : nullptr;
     AreaRenderer* renderer = areaRenderer_.Get();
     // A refused site keeps its look; the task's rewards still follow.
     if (payload.status != ResultStatus::Success || !renderer || !payload.siteDescription) {
@@ -107,6 +150,8 @@
     StopListeningToSite();
     if (!running_)
         return;
+    // Keeps the buttons of a replaced home screen off while the rewards view is up.
+    FollowHome(*viewManager_, homeView_);
     // An empty list skips the rewards view but not the home screen's step, which leads on to the
     // dialogue.
     if (rewards_.empty()) {
@@ -129,9 +174,12 @@
 }
 
 void TaskCompleteFlowController::ShowHomeRewards() {
+    // The home screen may have been replaced while the rewards view was up; the rewards then play
+    // on the new one.
+    FollowHome(*viewManager_, homeView_);
     HomeView* home = homeView_.Get();
-    // A home screen that is gone or closing can't be relied on to report its end, so the step
-    // counts as done at once.
+    // A home screen that is gone or closing can't be relied on to report its end, so without an
+    // open one in its place the step counts as done at once.
     if (!home || home->isDestroying()) {
         OnTaskRewardsComplete();
         return;
@@ -152,6 +200,8 @@
         StartTimedEventOrFinish();
         return;
     }
+    // The dialogue plays over the home screen, so a new one has its buttons switched off first.
+    FollowHome(*viewManager_, homeView_);
     dialogueService_->StepFinishedEvent().Add(this, &TaskCompleteFlowController::OnDialogueStepFinished);
     dialogueService_->SequenceFinishedEvent().Add(this,
                                                   &TaskCompleteFlowController::OnDialogueSequenceFinished);
@@ -216,6 +266,7 @@
     running_ = false;
     StopListeningToSite();
     StopListeningToDialogue();
+    // The screen followed last. One that was replaced was already closing and needs nothing back.
     if (HomeView* home = homeView_.Get()) {
         home->TaskRewardsComplete.Remove(this, &TaskCompleteFlowController::OnTaskRewardsComplete);
         home->SetInteractable(true);
